The set-up window tests mostly check the file from the process that holds the window. Only the save test reads it from a separate process, and that comparison reports any reader trouble as "reader failed", while a reader that prints no sections looks like an empty file. Sections that are saved, deleted, reverted, refused or saved on closing should be confirmed from a separate process once the window is closed, with failures that say what went wrong. Please also cover giving an existing section an unused value, and reusing a deleted section's value.

ReadByAnotherProcess is the strongest check I have here. Its own comment gives the reason: a second process shares no memory or open files with the test, so it sees only what has really reached the data folder. Today the save test uses it, while the delete test, the refused-value test and the closing test end with sectiontest::ReadSections called directly. Those three therefore read in the same process that has just changed the file.

That matters because these tests are about what ends up on file. A delete that is visible inside the process, but not yet written out, could probably still satisfy the direct read. The revert test goes less far still: it ends on the pending SSDESC text and does not look at the file at that point. I want all of these tests to finish with the same view from outside.

Before I lean on the helper in more places, its answer has to be better. It returns a QString of joined lines, and it folds both an unfinished reader and a non-zero exit code into the text "reader failed". Someone looking at a failed comparison then learns neither which of the two happened nor what the reader printed.

There is also a quieter gap. If the reader ends with exit code 0 but prints no line starting with "section ", the helper returns an empty string, which is exactly what an empty file would give. Output that stops halfway through the list likewise looks like a shorter file. The reader has no way to say that it reached the end.

So I let the reader print a closing line with the number of sections, "sections end 3" for the fixture's starting data. The closing line cannot be mistaken for a section, because a section line starts with "section" followed by a blank, and here an "s" follows instead. SectionsIn accepts the list only when the closing line carries the number of sections collected so far, and otherwise gives std::nullopt.

Take the output "section 01000|General" followed by a line break and nothing more. The present code turns it into "01000|General" with a line break, as if the file held one section. Under the new code SectionsIn reaches the end of the output without meeting "sections end 1" and answers std::nullopt. For output holding only "sections end 0" it answers an empty list, so an empty file and a silent reader are no longer the same thing.

I return Sections rather than text, because the tests already keep their expected data in that type and can reuse the entries of kSections. The split is at the first bar only. With "section 08100|Doors|Frames" the value becomes "08100" and the description "Doors|Frames". A bar inside a value would still be split wrongly, but the section values in these tests are digits, so I leave that alone.

For the comparison I prefer a function returning ::testing::AssertionResult over one that returns the list. With a returned list I would again need a special value for a failed reader, and that is the weakness I am removing. AnotherProcessReads can instead say that the reader did not finish, give its exit code and output, report an incomplete list, or print both lists when they differ.

The parsing gets a small test of its own, since its failure cases are hard to produce through a real process. It goes into a suite called SpecSectReadBackText. The name matters: the reader is started with the filter "SpecSectReadBack.*", and the dot after SpecSectReadBack keeps the new suite out of the child process.

In each window test I close the window before asking the other process, as the save test does today. I do not want these checks to depend on whether a second process may open the master file while the window holds it, which is a separate question. Closing should not raise a question at those points, because the row has just been reverted, deleted or saved. ASSERT_TRUE on CloseWindow stops the test if it does.

I keep the direct reads in the refused-value and delete tests. They look at the file while the window is still open, and the outside read comes after closing, so the two do not replace each other. In the closing test the window is already gone. There the old check compares just the first description with "Changed twice", and I replace it with the whole list, which includes that description and also shows that the other two sections are untouched.

Two cases belong with this. The refused-value test changes 09900 to 01000 and gets 900, but no test I see here gives an existing section a value that is free. Changing 03300 to 04200 should raise no message, and the file should then hold 01000, 04200 with the description "Concrete", and 09900. A save that inserted a second row instead of updating the first would leave 03300 behind, and the full list would show it.

The other case is reuse. After 03300 is deleted with a Yes, a new row with 03300 should be accepted, because the value is no longer on file. The sink should then hold 901 alone, with no 900 after it. If the duplicate check still remembered the deleted row, this is where it would show. I then go back to 03300 and compare its stored description with "Concrete Forming" before closing, which also leaves the fresh new row that a save of a new section ends on.

The cost is a few more child processes, one for each window test that ends with the outside read. I accept that, because each of them reads a tiny folder. The program itself does not change, and the new expectations rest on behaviour that the present tests already rely on: 900 is for values on file, a delete answered with Yes removes the row, and sections come back in value order.

@@ -22,6 +22,9 @@
 #include <QTimer>
 #include <QTableView>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 // Declared by hand with C linkage, which does not carry parameter types, so this line must be kept
 // in step with the definition: the linker would not notice a difference.
@@ -47,24 +50,50 @@
   });
 }
 
-// The sections on file, "value|description" a line, as a fresh process of
-// this program reads them from the current data folder.
-QString ReadByAnotherProcess() {
+// The sections as text, "value|description" a line, for failure messages.
+std::string AsText(const Sections& sections) {
+  QString text;
+  for (const auto& [value, description] : sections)
+    text += value + QLatin1Char('|') + description + QLatin1Char('\n');
+  return text.toStdString();
+}
+
+// The sections in the output of the read-back case below; nothing when the
+// list is not whole.
+std::optional<Sections> SectionsIn(const QString& output) {
+  Sections read;
+  for (const QString& line : output.split(QLatin1Char('\n'))) {
+    // The closing line tells an empty file from a reader that printed nothing, and its number
+    // tells a whole list from one with lines missing.
+    if (line == QStringLiteral("sections end %1").arg(static_cast<int>(read.size()))) return read;
+    // The output also holds the test runner's own lines, so only marked ones count. The mark is 8
+    // characters long with its blank: "section 01000|General" becomes "01000|General".
+    if (!line.startsWith(QLatin1String("section "))) continue;
+    const QString text = line.mid(8);
+    // The first bar ends the value; any later one belongs to the description.
+    const auto bar = text.indexOf(QLatin1Char('|'));
+    if (bar < 0) return std::nullopt;
+    read.push_back(Sections::value_type{text.left(bar), text.mid(bar + 1)});
+  }
+  return std::nullopt;
+}
+
+// Whether a fresh process of this program reads just these sections from the
+// current data folder.
+::testing::AssertionResult AnotherProcessReads(const Sections& expected) {
   // A second process shares no memory or open files with this one, so it sees only what has really
   // reached the data folder. It runs the disabled case below and is told the folder through the
   // environment variable.
   const vytest::OwnProcessRun reader = vytest::RunOwnCases(QStringLiteral("SpecSectReadBack.*"),
                                                            QStringLiteral("VY_READBACK_FOLDER"), vyPath::DataFolder());
-  // This text equals no expected list, so a failed reader shows up in the caller's comparison
-  // instead of passing as an empty file.
-  if (!reader.finished || reader.exitCode != 0) return QStringLiteral("reader failed");
-  QString read;
-  for (const QString& line : reader.output.split(QLatin1Char('\n'))) {
-    // The output also holds the test runner's own lines, so only marked ones count. The mark is 8
-    // characters long with its blank: "section 01000|General" becomes "01000|General".
-    if (line.startsWith(QLatin1String("section "))) read += line.mid(8) + QLatin1Char('\n');
-  }
-  return read;
+  const std::string output = reader.output.toStdString();
+  if (!reader.finished) return ::testing::AssertionFailure() << "the reader did not finish:\n" << output;
+  if (reader.exitCode != 0)
+    return ::testing::AssertionFailure() << "the reader ended with " << reader.exitCode << ":\n" << output;
+  const std::optional<Sections> read = SectionsIn(reader.output);
+  if (!read) return ::testing::AssertionFailure() << "the reader's list is not whole:\n" << output;
+  if (*read == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "on file:\n" << AsText(*read) << "expected:\n" << AsText(expected);
 }
 
 // The read-back, in a process of its own.
@@ -72,8 +101,25 @@
   // The DISABLED_ prefix keeps this case out of ordinary runs, where the variable would not be
   // set.
   vyPath::SetDataFolder(qEnvironmentVariable("VY_READBACK_FOLDER"));
-  for (const auto& [value, description] : sectiontest::ReadSections())
+  const Sections sections = sectiontest::ReadSections();
+  for (const auto& [value, description] : sections)
     printf("section %s|%s\n", qPrintable(value), qPrintable(description));
+  printf("sections end %d\n", static_cast<int>(sections.size()));
+}
+
+// A suite of its own, which the reader's filter "SpecSectReadBack.*" leaves out.
+TEST(SpecSectReadBackText, OnlyAWholeListIsTaken) {
+  const std::optional<Sections> read = SectionsIn(
+      QStringLiteral("[ RUN      ] a case\nsection 01000|General\nsection 08100|Doors|Frames\nsections end 2\n"));
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, (Sections{{"01000", "General"}, {"08100", "Doors|Frames"}}));
+  const std::optional<Sections> none = SectionsIn(QStringLiteral("sections end 0\n"));
+  ASSERT_TRUE(none.has_value());
+  EXPECT_EQ(*none, Sections{});
+  // Nothing printed, a list cut off, and a list with a line missing.
+  EXPECT_FALSE(SectionsIn(QString()).has_value());
+  EXPECT_FALSE(SectionsIn(QStringLiteral("section 01000|General\n")).has_value());
+  EXPECT_FALSE(SectionsIn(QStringLiteral("section 01000|General\nsections end 2\n")).has_value());
 }
 
 class SpecSectSetupTest : public ::testing::Test {
@@ -211,6 +257,8 @@
   sink.answers = {hqmAnswerYes};
   Content().OnRevert();
   EXPECT_EQ(sectiontest::ReadSections(), kSections);
+  ASSERT_TRUE(CloseWindow());
+  EXPECT_TRUE(AnotherProcessReads(kSections));
 }
 
 TEST_F(SpecSectSetupTest, SaveOnANewRowWritesItAndStandsOnAFreshNewRow) {
@@ -233,7 +281,20 @@
   ASSERT_TRUE(CloseWindow());
   // The new 05120 appears between 03300 and 09900 although it was added last, because sections are
   // read back in value order.
-  EXPECT_EQ(ReadByAnotherProcess(), "01000|General\n03300|Concrete\n05120|Structural Steel\n09900|Painting\n");
+  EXPECT_TRUE(AnotherProcessReads(
+      Sections{{"01000", "General"}, {"03300", "Concrete"}, {"05120", "Structural Steel"}, {"09900", "Painting"}}));
+}
+
+TEST_F(SpecSectSetupTest, ASectionOnFileTakesAFreeValueAndLeavesItsOldOne) {
+  ASSERT_NE(Open(), nullptr);
+  GoTo("03300");
+  Type("SSVALUE", "04200");
+  Content().OnSave();
+  EXPECT_TRUE(sink.Ids().isEmpty());
+  EXPECT_FALSE(Source().IsRowChanged());
+  ASSERT_TRUE(CloseWindow());
+  // The whole list is compared, so a row added beside the old one would be noticed.
+  EXPECT_TRUE(AnotherProcessReads(Sections{kSections[0], {"04200", "Concrete"}, kSections[2]}));
 }
 
 TEST_F(SpecSectSetupTest, FindPreselectsTheRowOnFileAndGoesToTheChosenSection) {
@@ -289,6 +350,25 @@
   sink.answers = {hqmAnswerYes};
   Content().OnDelete();
   EXPECT_EQ(sectiontest::ReadSections(), (Sections{kSections[0], kSections[2]}));
+  ASSERT_TRUE(CloseWindow());
+  EXPECT_TRUE(AnotherProcessReads(Sections{kSections[0], kSections[2]}));
+}
+
+TEST_F(SpecSectSetupTest, ADeletedValueIsFreeForANewSection) {
+  ASSERT_NE(Open(), nullptr);
+  GoTo("03300");
+  sink.answers = {hqmAnswerYes};
+  Content().OnDelete();
+  Content().OnNew();
+  ASSERT_TRUE(Source().IsNewRow());
+  Type("SSVALUE", "03300");
+  Type("SSDESC", "Concrete Forming");
+  Content().OnSave();
+  EXPECT_EQ(sink.Ids(), QList<UINT>{901});  // the delete's question, no 900
+  GoTo("03300");
+  EXPECT_EQ(Source().ColValue(Source().IndexForColumn("SSDESC")), "Concrete Forming");
+  ASSERT_TRUE(CloseWindow());
+  EXPECT_TRUE(AnotherProcessReads(Sections{kSections[0], {"03300", "Concrete Forming"}, kSections[2]}));
 }
 
 TEST_F(SpecSectSetupTest, RevertAndEscapeAsk602AndNoKeepsTheChanges) {
@@ -309,6 +389,8 @@
   // The pending value is read, and it must be back to the text on file, not merely flagged as
   // unchanged.
   EXPECT_EQ(Source().NewValueAsString(Source().IndexForColumn("SSDESC")), "Painting");
+  ASSERT_TRUE(CloseWindow());
+  EXPECT_TRUE(AnotherProcessReads(kSections));
 }
 
 TEST_F(SpecSectSetupTest, ClosingWithChangesAsks601CancelStaysNoDropsWithoutAskingYesSaves) {
@@ -335,7 +417,7 @@
   // The frame is gone after this, so only the task and the file are looked at from here on.
   EXPECT_TRUE(CloseWindow());
   EXPECT_TRUE(task.Ended());
-  EXPECT_EQ(sectiontest::ReadSections()[0].second, "Changed twice");
+  EXPECT_TRUE(AnotherProcessReads(Sections{{"01000", "Changed twice"}, kSections[1], kSections[2]}));
 }
 
 TEST_F(SpecSectSetupTest, WithTheFramedStrategyTheWindowGetsATaskFrameOfItsOwnRegisteredForTheTask) {
